The truncated baseline JPEG test should compare with djpeg every row that decoded from complete data, in the cuts where it compares pixels. Today it checks a fixed 16 rows even when 90% of the file remains, so wrong pixels further down go unnoticed.

For each baseline cut, the test decodes the remaining bytes with decode_jpeg and with djpeg, and then, in every cut but the 0.05 one, compares the first 16 rows only. That count is a constant, so the 0.9, 0.6 and 0.3 cuts all check the same strip at the top of a 256-row image. If our decoder went wrong at row 40 of the 0.9 cut, the test would still pass, although most of the file is there.

The row count has to follow the data. Scaling it by keep would be a guess, because the compressed size of a row depends on its content. decode_jpeg_partial already answers the question: its valid_rows counts the rows from the top that decoded from complete data, judged by the MCU rows each one is made from. I take the count from there and keep comparing the pixels of decode_jpeg, since that is the function under test. If the count were too high, rows past the cut would enter the comparison and probably break FULL_MAX_DIFF, so djpeg also checks the count to some extent.

A count that is too low must not quietly weaken the test, so I require at least 16 rows, which is the strip compared today. I also require fewer than 256, because a file that has lost a tenth of its bytes cannot have a complete last MCU row. The 0.05 cut stays outside the pixel comparison, as it may not hold even one complete MCU row. The progressive cuts still check only the size.

If valid_rows is 79 for some cut, the copies grow from 12288 samples to 60672, and a fault at row 40 now exceeds the tolerance. Copying that much makes the dimensions matter more: a wrong size in our image is only an EXPECT today, so the test carries on into std::copy_n, and the size of the djpeg image is not checked beyond being non-empty. Both sizes therefore become assertions that stop the test before any copy.

@@ -136,16 +136,23 @@
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * keep));
       const auto ours = decode_jpeg(cut);
       ASSERT_TRUE(ours.has_value()) << ours.error();
-      EXPECT_EQ(ours->width, 256u);
-      EXPECT_EQ(ours->height, 256u);
+      ASSERT_EQ(ours->width, 256u);
+      ASSERT_EQ(ours->height, 256u);
       if (*tran != 0) continue;  // a cut progressive file lacks whole scans; size is all we ask
       const auto cut_path = dir / "cut.jpg";
       test::write_file_bytes(cut_path, cut);
       const auto ref = test::djpeg(cut_path, "-dct float");
       ASSERT_FALSE(ref.empty());
-      // Rows of the first MCU row are complete in every cut but the last; compare them.
+      ASSERT_EQ(ref.width, 256u);
+      ASSERT_EQ(ref.height, 256u);
+      // Compare every row that decoded from complete data, as the partial decode counts them: at
+      // least the first MCU row in every cut but the last, and never the whole image.
       if (keep < 0.1) continue;
-      const size_t rows = 16;
+      const auto partial = decode_jpeg_partial(cut);
+      ASSERT_TRUE(partial.has_value()) << partial.error();
+      const size_t rows = partial->valid_rows;
+      ASSERT_GE(rows, 16u);
+      ASSERT_LT(rows, 256u);
       ImageU8 a(256, rows, 3), b(256, rows, 3);
       std::copy_n(ours->data.begin(), a.data.size(), a.data.begin());
       std::copy_n(ref.data.begin(), b.data.size(), b.data.begin());
